When a save dialog offers several file types, the type the user picks has no effect on the extension added to a name typed without one. With JPEG and PNG on offer and "jpg" as the default, choosing PNG and typing "page" still gives "page.jpg". Callers of RunFileDialog get only the name back, so the choice is lost. The added extension should follow the chosen type. A save dialog should also open on the type matching its starting name, or else the default extension. Open dialogs, and requests without a default extension, should gain no added extension.

CreateFileDialog turns request.filter into Qt name filters, hands them to setNameFilters, and then calls setDefaultSuffix once with request.defaultExt, minus a leading dot. Nothing connects the two settings afterwards. The suffix is therefore fixed before the dialog is shown, whatever type the user later picks from the list.

The loss matters because of what comes back. RunFileDialog returns an optional QString holding the chosen file name and says nothing about the selected filter. The extension of that name is the only channel through which the user's choice of type can reach the caller. If the extension is wrong, a caller that derives the format from it probably writes the wrong format, and one that does not still leaves a misleading name on disk.

Take the filter "JPEG Image File (*.jpg)|*.jpg|PNG Image File (*.png)|*.png" with defaultExt "jpg". The user picks the PNG entry and types "page". At present the default suffix is still "jpg", so the result is "page.jpg". With the suffix following the type, picking PNG sets it to "png" and the same typing gives "page.png". Going back to JPEG restores "jpg".

The starting state has a related mismatch. With the same filter and defaultExt "png", the dialog opens on its first entry, JPEG, while appending "png". I want it to open on the PNG entry, so that the type on display and the extension agree before the user touches anything. A starting name of "scan.png" with defaultExt "jpg" should likewise open on PNG, because the name is the more specific statement of what is being saved.

The rule for the suffix needs some care, because a filter may offer several extensions. If the chosen filter includes the caller's default extension, the default stays, even when it is not the first pattern. For "Фото (*.jpeg *.jpg)" with a default of "jpg", the suffix remains "jpg" rather than becoming "jpeg". Only when the filter leaves the default out does its first extension take over.

Some patterns fix no extension at all: "*", "*.*" or "*.jp?". Nothing sensible can be appended for them, so extensionsOfFilter leaves them out and suffixForFilter falls back to the caller's default. An "all files" entry therefore keeps appending exactly what it appends today. Comparisons ignore case, so a default of "JPG" matches "*.jpg" and is kept in the caller's spelling.

I read the extensions from the Qt form of the filter rather than from request.filter. The filterSelected signal delivers the Qt string, so the same helper serves both the starting choice and later ones. For the starting choice I take the list from dialog->nameFilters() instead of the local one, because Qt may normalise white space in the entries and selectNameFilter needs the text the dialog actually holds. The patterns stand in the last pair of parentheses, which also copes with a name that contains parentheses of its own.

To follow the choice, I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. The obvious alternative is to correct the name after exec() returns, and I reject it. The existing comment explains that Qt appends the suffix before its overwrite question, so that the question names the real file. Changing the extension afterwards could return a path the user was never asked about and silently replace an existing file. With the suffix set beforehand, that guarantee holds for the new extension too.

Subclassing QFileDialog is the other option, but the picture kind already has its own subclass, TSavePictureDialog, declared elsewhere. A connection works on the base class and so covers both save kinds with one piece of code. The dialog is both sender and context object, so the lambda's raw pointer cannot outlive it, which matters because an owner can take the dialog down while it is open.

Order matters inside CreateFileDialog. When a filter is selected in a save dialog, Qt gives a name already in the field the first extension of that filter. If the starting name went in first, "scan.jpeg" could become "scan.jpg" merely by opening the dialog on a filter that lists "*.jpg" before "*.jpeg". I therefore select the starting type right after the suffix is set and before the starting name is put in. The connection comes at the end, once the dialog is fully set up.

Requests with an empty defaultExt deserve their own rule. Such a caller asks for no suffix, and today none is appended. I keep that: the starting type may still follow the name, but neither the initial suffix nor the signal handler is touched. Open dialogs skip both steps through the saving flag, since what they pick should already exist and narrowing their first filter would change which files the user sees.

If no filter offers either the name's extension or the default, selectStartingType returns early, so the first filter and the caller's suffix stand as they do now. One visible change does follow from the rule: when the first entry is "all files" and a later one names the default extension, the dialog opens on the later one. I accept that, because the entry shown then states what will be written. I leave Qt's own rule for when a suffix is appended alone, so a typed name that already contains a dot is still treated as Qt treats it.

Existing requests with a single type whose pattern matches the default extension see no difference: the only entry is selected, and the suffix is the one they gave. No signature changes, and an installed seam is unaffected, because it answers RunFileDialog before a real dialog is made. The one new dependency is QRegularExpression from QtCore, used to split the pattern list and to spot wildcards. One thing still to check by hand is a platform's native file dialog, since some of them may report the chosen filter only when they close.

Tests can work on the result of CreateFileDialog without showing it. For the two-type filter with "jpg" they should expect a defaultSuffix of "jpg", then emit filterSelected with the PNG entry and expect "png", then with the JPEG entry and expect "jpg" again. Further cases should pin selectedNameFilter for a default of "png" and for a starting name of "scan.png". They should also check that an "all files" entry keeps the default, that an empty defaultExt stays empty after a selection, and that an Open request keeps its first filter.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -40,6 +41,44 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extensions a Qt name filter offers: "Фото (*.jpg *.jpeg)" -> {"jpg", "jpeg"}. Patterns
+// that fix no extension ("*", "*.*", "*.jp?") are left out: nothing can be appended for them.
+QStringList extensionsOfFilter(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    // The patterns stand in the last parentheses; the name may have some of its own.
+    const auto first = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const auto last = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inside = first > 0 && last > first ? filter.mid(first, last - first) : filter;
+    const QStringList patterns = inside.split(separators);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(wildcards)) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first of the filters that offers the extension, in any case; empty when none does.
+QString filterOffering(const QStringList& filters, const QString& extension) {
+    if (extension.isEmpty()) return QString();
+    const auto found =
+        std::find_if(filters.begin(), filters.end(), [&extension](const QString& filter) {
+            return extensionsOfFilter(filter).contains(extension, Qt::CaseInsensitive);
+        });
+    return found == filters.end() ? QString() : *found;
+}
+
+// What to append to a name saved under the filter: the caller's own suffix where the filter
+// offers it or fixes no extension, else the first extension of the filter.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    const QStringList extensions = extensionsOfFilter(filter);
+    if (extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return extensions.front();
 }
 
 bool stayOnTopWindowOpen(const QWidget* except) {
@@ -127,6 +166,34 @@
     return box;
 }
 
+namespace {
+
+// Opens a save dialog on the file type of its starting name, else on that of the default
+// suffix, and has it append the extension of that type.
+void selectStartingType(QFileDialog* dialog, const QString& startName,
+                        const QString& defaultSuffix) {
+    const QStringList filters = dialog->nameFilters();
+    QString starting = filterOffering(filters, QFileInfo(startName).suffix());
+    if (starting.isEmpty()) starting = filterOffering(filters, defaultSuffix);
+    if (starting.isEmpty()) return;  // no type fits: the first one and the caller's suffix stand
+    dialog->selectNameFilter(starting);
+    // A caller that names no suffix wants none appended.
+    if (!defaultSuffix.isEmpty())
+        dialog->setDefaultSuffix(suffixForFilter(starting, defaultSuffix));
+}
+
+// Keeps the appended extension that of the type the user picks. The caller gets the name alone,
+// so its extension is all that tells the type. Set while the dialog is open, not mended after
+// it: the overwrite question has to name the file that will be written.
+void followSelectedType(QFileDialog* dialog, const QString& defaultSuffix) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, defaultSuffix](const QString& filter) {
+                         dialog->setDefaultSuffix(suffixForFilter(filter, defaultSuffix));
+                     });
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> CreateFileDialog(const FileDialogRequest& request) {
     std::unique_ptr<QFileDialog> dialog;
     if (request.kind == TFileDialogKind::SavePicture) {
@@ -141,10 +208,14 @@
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = QtFiltersFromFormFilter(request.filter);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    const QString defaultSuffix = request.defaultExt.startsWith(QLatin1Char('.'))
+                                      ? request.defaultExt.mid(1)
+                                      : request.defaultExt;
     // Qt appends the suffix before its overwrite question, so the question names the real file.
-    dialog->setDefaultSuffix(request.defaultExt.startsWith(QLatin1Char('.'))
-                                 ? request.defaultExt.mid(1)
-                                 : request.defaultExt);
+    dialog->setDefaultSuffix(defaultSuffix);
+    // Before the starting name is put in: selecting a type gives a name already there the
+    // first extension of that type.
+    if (saving) selectStartingType(dialog.get(), request.fileName, defaultSuffix);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog->setOption(QFileDialog::ReadOnly, false);
     dialog->setSizeGripEnabled(request.resizable);
@@ -155,6 +226,7 @@
     } else if (!request.fileName.isEmpty()) {
         dialog->selectFile(request.fileName);
     }
+    if (saving && !defaultSuffix.isEmpty()) followSelectedType(dialog.get(), defaultSuffix);
     KeepAboveStayOnTopWindows(dialog.get());
     return dialog;
 }
